The stall benchmark's `carried` and `points_under` counters reflect only the last frame, so a piece dropped and picked up again mid-run goes unnoticed, and the point count depends on where the ellipse happens to stop. Both should describe the whole measured run, so the timing can be trusted.

The timed loop moves the pointer round an ellipse, but both counters are read once, after the loop ends. `carried` is therefore the state of `carryingPiece` on the final frame, although it is meant to vouch for the whole time. `points_under` has a similar problem: `AmmountOfSpaces()` follows the piece as it moves, and the final angle is decided by how many iterations the library chooses. Two runs of the same code can stop at different places on the ellipse and report different counts.

Take a run of 2000 frames in which the piece is not carried for the first 500 and is carried afterwards. Today `carried` is 1, which hides a quarter of the run; as an average it becomes 0.75. If the piece covers 4 points on half of the frames and 0 on the rest, `points_under` is 4 or 0 today depending on the last frame, and becomes 2. A run carried from start to finish still shows 1.

I will sample both values after each `RunFrame()` and report the sums through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Stopping at the first uncarried frame with `SkipWithError` would be stricter, but it would turn a diagnostic into a failure, and the pickup itself may take a frame. Pausing the timer around the sampling would probably cost more than the sampling, which is a flag test and the size of a vector. The sums are doubles because that is what a counter stores, and long runs then cannot overflow an int.

The names of the counters stay, but their meaning shifts: `carried` can now be a fraction and `points_under` need not be whole. Anyone comparing `points_under` with older output has to allow for that. The comment about reading after the last frame has to change too. A useful check is that `carried` stays at or very near 1; a clearly lower value means the time covers frames without a carried piece.

@@ -99,17 +99,23 @@
   cursor->currentPiece = held;
   cursor->isHoldingConfirm = true;
   int frame = 0;
+  // Summed over the measured frames. The last frame alone would not do: where on the ellipse it
+  // falls depends on how many iterations the library picks.
+  double carriedFrames = 0;
+  double pointsUnder = 0;
   for (auto _ : state) {
     // Each frame turns the angle by 0.05 radians, so one trip round the ellipse takes about 126
     // frames. It starts at (1090, 360).
     float a = static_cast<float>(frame++) * 0.05f;
     engine.input().InjectMouseMove({840 + 250 * std::cos(a), 360 + 150 * std::sin(a)});
     engine.RunFrame();
+    if (cursor->carryingPiece) carriedFrames += 1;
+    pointsUnder += held->AmmountOfSpaces();
   }
-  // Read after the last frame: 0 means the piece was no longer carried by then, so the time does
-  // not stand for a carried piece.
-  state.counters["carried"] = cursor->carryingPiece ? 1 : 0;
-  state.counters["points_under"] = held->AmmountOfSpaces();
+  // Both are averages per frame. "carried" is the share of frames that ended with the piece in
+  // hand: below 1, the time does not stand for a carried piece alone.
+  state.counters["carried"] = benchmark::Counter(carriedFrames, benchmark::Counter::kAvgIterations);
+  state.counters["points_under"] = benchmark::Counter(pointsUnder, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StallCarriedPieceFrame)->Unit(benchmark::kMicrosecond);
 
